A slot row should keep its ids running from 0 to count - 1, but two operations on SlotRow break this. Dropping a slot leaves a gap, so the next marked slot can receive an id that another slot already holds. Marking a slot with no flags, or with only kGlobal, raises count although the slot stays unused, and each repeat raises it again. After either operation the ids should have no gap or duplicate. Remaining slots should keep their first-use order after a drop, and a mark that does not make a slot used should record only its flags. What finalize produces after removing the texture coordinate must stay the same.

The comment at the top states the rule that matters here: write relies on the ids of a row running from 0 to count - 1 without gaps. The member count has two jobs, because it is the number of used slots and also the next id handed out. Both jobs agree only while the used slots hold exactly the ids below count. markSlotUsed and dropSlot can each break that agreement.

dropSlot decrements count and clears the flags, but it leaves every other id alone. Its own comment admits the gap and asks the caller to run renumber afterwards. Suppose slots 4, 5 and 6 are marked in that order and get ids 0, 1 and 2. Dropping slot 5 makes count 2 while slot 6 still holds id 2, which lies outside the table. If slot 7 is marked next, it also receives id 2 and count becomes 3. Two slots now share one entry and id 1 belongs to nobody.

markSlotUsed has a quieter version of the problem. It tests whether the slot is used before it ORs the new flags in, and it hands out an id whenever the answer is no. A call with flags 0 on an empty row therefore sets id 0 and raises count to 1, yet the slot is still unused. A second such call sets id 1 and count 2, and a real kRead mark after that gives id 2 and count 3 for a single used slot. The same happens when the flags hold only kGlobal, because that bit alone does not count as a use. Since writtenSize is documented as one word per used slot, the inflated count is wrong for that as well.

For markSlotUsed I compare the state before and after the flags are merged, and I assign the id, components and type code only when the call turns an unused slot into a used one. In the example above, both calls with flags 0 leave count at 0, and the kRead mark then gets id 0 and count 1. I prefer this to rejecting the call at the top, because the row still grows to hold the slot, the flags are still recorded and the return value is still the slot's flags. The visible difference is that such a call no longer stores components and type code, which is right because the first real use decides them. As far as I know, code_gen_base.cpp marks with kRead and node_lowering.cpp with kWritten, so their marks behave as before.

For dropSlot I close the gap on the spot by lowering by one each used slot's id that is above the dropped one. In the example, slot 6 moves from id 2 to id 1, count is 2, and marking slot 7 gives it id 2 with count 3. Calling renumber inside dropSlot would also remove the gap, but it numbers by slot and would discard the order of first use that marking establishes. A slot that carries only kGlobal is not used, so the loop passes over it and its whole-binary number stays intact.

I leave the dropped slot's own id as it is. Other code probably has no reason to read it, but resetting it is not needed for the rule, because a later mark overwrites it anyway.

finalize keeps its renumber call, although the call no longer repairs a gap. If slots 8, 5 and 2 are marked in that order, dropping slot 8 now leaves slot 5 with id 0 and slot 2 with id 1. renumber then gives slot 2 id 0 and slot 5 id 1, exactly what finalize produces today. The reason for the call has changed, so it deserves a comment there; otherwise someone could remove it as redundant and alter the serialized order.

A test should drop a middle slot, check the remaining ids, then mark a new slot and check that no id repeats. It should also cover dropping the slot with the highest id, where nothing shifts, and dropping an unused slot, which does nothing. For marking, it should repeat calls with flags 0 and with kGlobal alone, expect count to stay 0, and then expect id 0 on the first kRead. A finalize case with slot 8 marked first should pin the slot order of the rest.

@@ -3,7 +3,7 @@
  * Marking a slot hands out ids in order of first use, and an id is the entry's position in its
  * row's table. finalize changes the counts, the ids and the order of the list, so it must run
  * before find, writtenSize and write. write relies on the ids of a row running from 0 to count - 1
- * without gaps.
+ * without gaps, so markSlotUsed and dropSlot each leave them that way.
  */
 #include "linker/function/symbol_table.h"
 
@@ -69,14 +69,16 @@
         slots.resize(std::size_t{slot} + 1);
     }
     SlotWord& word = slots[slot];
-    // The first use decides components and type code; later calls only add flags. The flags need a
-    // bit other than kGlobal, or the slot still counts as unused.
-    if (!isSlotWordUsed(word)) {
+    const bool wasUsed = isSlotWordUsed(word);
+    word.flags |= flags;
+    // The first use decides components and type code; later calls only add flags. Flags without a
+    // bit other than kGlobal do not make the slot used, so such a call must not take an id: count
+    // would grow by an entry that no slot fills.
+    if (!wasUsed && isSlotWordUsed(word)) {
         word.id = count++;
         word.components = components;
         word.typeCode = typeCode;
     }
-    word.flags |= flags;
     return word.flags;
 }
 
@@ -85,13 +87,21 @@
     return count != 0 && slot < slots.size() && isSlotWordUsed(slots[slot]);
 }
 
-// Leaves a gap in the ids, so renumber must follow if slots remain: dropping id 1 of 0, 1, 2 makes
-// count 2, and writeRow would then skip id 2.
+// Closes the gap the slot leaves in the ids: dropping id 1 of 0, 1, 2 makes count 2 and turns id 2
+// into 1. The remaining slots stay in order of first use, and the next slot marked gets a free id.
 void SlotRow::dropSlot(std::uint32_t slot)
 {
-    if (isSlotUsed(slot)) {
-        --count;
-        slots[slot].flags = 0;
+    if (!isSlotUsed(slot)) {
+        return;
+    }
+    const std::uint32_t droppedId = slots[slot].id;
+    slots[slot].flags = 0;
+    --count;
+    for (SlotWord& word : slots) {
+        // Slots that are only global hold numbers of the whole binary, which must not move.
+        if (isSlotWordUsed(word) && word.id > droppedId) {
+            --word.id;
+        }
     }
 }
 
@@ -144,6 +154,8 @@
     SlotRow& inputs = rows[0];
     if (inputs.isSlotUsed(kTextureCoordinateSlot)) {
         inputs.dropSlot(kTextureCoordinateSlot);
+        // The ids have no gap here, but they follow the order of first use; once the texture
+        // coordinate is out, the row is serialized in slot order.
         if (inputs.count != 0) {
             inputs.renumber();
         }
